When one size of the save-and-clear benchmark fails, its row says too little to act on. A child process that dies prints only "ended without a result", a process that never started reads the same, and "no pipe" omits the size. A save that is not confirmed does not say what the game showed instead. These rows should name the cause, so large-size failures can be diagnosed from the table.

Each size runs in a forked child that sends its row through a pipe. When no text arrives, inChild returns a fixed row, "ended without a result". The parent has already called waitpid and filled in status by then, but nothing reads status, so the most useful fact is thrown away. This matters most at 1,000,000 objects, where running out of memory is a plausible way to die: a kill by the system, a crash and a plain exit with a failure code all print the same words.

I want that row to give the signal number or the exit code, together with the child's peak resident memory. measure probably reports peak memory itself when it succeeds, but a killed child cannot report anything, so the figure has to come from the parent. wait4 returns the status and the resource usage of that one child in a single call. getrusage with RUSAGE_CHILDREN would be the other route, but it gives the largest peak among all children waited for so far, which could belong to an earlier size. As an example, take the 1,000,000 child killed by signal 9 with ru_maxrss at 6291456 kilobytes. The present row is "| 1000000 | ended without a result |". The new row is "| 1000000 | ended without a result: signal 9, peak RSS 6144.0 MB |".

Two neighbouring cases need care. If fork fails, pid is -1, the child branch is skipped and the parent reaches the same wait with that -1, so the row claims that something ended although nothing started. With the status now printed, it would even claim exit code 0. I therefore return early with "no child process" and close both pipe ends first. The "no pipe" text also gets the size, in the same row form. If wait4 itself fails, status and usage are still zero, so the row keeps the old wording rather than inventing an exit code. A child that did send text has its row returned unchanged, whatever its status.

The other vague message is in measure. After the save, it throws "the save was not told as written" both when no alert is open and when an alert is open with a different message. The second case is probably the game reporting a failed write, and its text is exactly what a reader needs. The alert pointer is already at hand, so the exception can say either that no alert is open or what the alert says. The comparison itself stays as it is, so the same runs fail as before. An alert text containing a line break would spill over the row, which I accept for a failure message.

The timings are unaffected: written is taken before the alert is checked, and the wait happens in the parent after the pipe has been drained. A check should pin down that a child ending by a signal shows its number, that one ending by _exit(1) without output shows exit code 1, and that a successful row comes through untouched.

@@ -75,7 +75,9 @@
   const double written = msSince(t);
   const auto* alert = services->openAlert();
   if (!alert || alert->message != "Your drawing was saved to your devices photo library!")
-    throw std::runtime_error("the save was not told as written");
+    throw std::runtime_error("the save was not told as written: " +
+                             (alert ? "the alert says \"" + alert->message + "\""
+                                    : std::string("no alert is open")));
   services->pressAlertButton(1);
   const double peakAfterSave = peakMb();
 
@@ -98,10 +100,26 @@
   return line;
 }
 
+// How a child that sent no line ended, and the most memory it held.
+std::string howEnded(int status, const struct rusage& used) {
+  const std::string how = WIFSIGNALED(status)
+                              ? "signal " + std::to_string(WTERMSIG(status))
+                              : "exit code " + std::to_string(WEXITSTATUS(status));
+  char peak[64];
+  std::snprintf(peak, sizeof peak, ", peak RSS %.1f MB",
+                static_cast<double>(used.ru_maxrss) / 1024.0);
+  return how + peak;
+}
+
 std::string inChild(size_t n) {
   int fd[2];
-  if (pipe(fd) != 0) return "no pipe";
+  if (pipe(fd) != 0) return "| " + std::to_string(n) + " | no pipe |";
   const pid_t pid = fork();
+  if (pid < 0) {
+    close(fd[0]);
+    close(fd[1]);
+    return "| " + std::to_string(n) + " | no child process |";
+  }
   if (pid == 0) {
     close(fd[0]);
     std::string line;
@@ -120,8 +138,11 @@
     text.append(buf, static_cast<size_t>(got));
   close(fd[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
-  return text.empty() ? "| " + std::to_string(n) + " | ended without a result |" : text;
+  struct rusage used {};
+  const bool waited = wait4(pid, &status, 0, &used) == pid;
+  if (!text.empty()) return text;
+  return "| " + std::to_string(n) + " | ended without a result" +
+         (waited ? ": " + howEnded(status, used) : "") + " |";
 }
 
 }  // namespace
